When a sync test goes wrong inside the fixture, the failure says almost nothing. If the engine does not become idle, settle only reports a false condition. If the engine keeps scheduling wakes, settle never returns and the test hangs. Asking for an outbox task that does not exist ends in a bare bad-optional exception.

Settle should fail once the engine has kept waking for minutes of virtual time beyond the horizon. These failures should describe what the outbox holds, and a settle failure also what the engine is waiting for. A missing task should still throw, though the exception type may change.

The settle function advances the virtual clock by SyncEngine::kWakeDebounce, waits until engine->isWorking() is false, and repeats while the clock is before end or engine->wakeDue() holds. The wait sits in a plain ASSERT_TRUE with no message. When it fails, the output is the text of the condition and the fact that it was false. The person reading it then has to find out which task was running, how often it was tried and what its last error was, although all of that is stored in the outbox rows.

The loop condition has a worse problem. The horizon only says how long settle runs at least, because a due wake keeps the loop going after end has passed. Suppose a fault makes the engine schedule a new wake in every cycle. Each cycle finishes, so waitUntil succeeds every time, and wakeDue() is true again at the bottom of the loop. No assertion ever fails and the test simply hangs. The time limit inside waitUntil does not help, since it covers a single wait and starts afresh in each round.

The task function has the same lack of information. It calls value() on the optional that getByKey returns. For a missing key this throws std::bad_optional_access, whose text mentions neither the key nor the outbox. The comment there calls the result unwrapped unchecked, which is not quite right either, because value() does check. The usual cause is probably a mistyped key such as a wrong page id after the colon, and a list of the keys that do exist makes that obvious at once.

For the endless wake I want a limit in virtual time, counted from end. A limit in real time would depend on how fast the machine is, whereas the virtual clock moves by a fixed step per round. Counting from end rather than from the start matters because callers choose their own horizon. One sync engine test passes engine->cloudProbeDelay(), for instance, and a long horizon must not use up the allowance. I choose five minutes, which is 1200 rounds of the 250 ms debounce. Normal follow-up work should need far fewer consecutive wakes, so existing tests should not come near the limit.

The new assertion has to combine both conditions: a wake is due and the clock has reached giveUpAt. If it looked at the clock alone, it could fail in a round where no wake is due and the loop is about to end normally. It also belongs after the wait, because only then is it known whether the finished cycle has scheduled another wake. Both assertions stay fatal, so a failure returns from settle and the calling test goes on, as the existing comment says.

With the default horizon of 500 ms, end is 500000 microseconds after the start. If no wake is due after the second round, the loop ends there under the present lines and under the new ones. If a wake is due after every round, the present loop has no last round. With the new lines giveUpAt is 300500000 microseconds after the start, which the clock reaches in round 1202. That round fails with the message that the engine kept waking for 5 virtual minutes past the horizon, followed by the report.

The report has two layers. outboxReport writes one line per row with the key, the status and the attempt count, and adds the base version and the last error when the row has them. engineReport puts the engine's own state before it: whether a wake is due, whether the back-off timer is armed, and whether a cloud probe is armed and with what delay. That state helps to tell an engine waiting for the network from one that is looping. The task function needs only the outbox layer, which is why the two are separate. I leave payloads out, because a measurement payload can carry a long list of operations and would bury the rest.

For the status I write pending and done as words and any other value as its number. Those are the two names I am sure of, and a number is still enough to look the value up in the enum. An empty outbox gets a sentence of its own, so that nobody mistakes it for a report that failed to print.

Take an outbox with the single row updateProject:p1, pending, with attemptCount 0 and baseVersion 0, and a test that calls task("updateProject:p2"). At present it gets std::bad_optional_access. With the new lines it gets std::out_of_range, whose text starts with no outbox task "updateProject:p2" and then lists updateProject:p1 as pending, attempts 0, base version 0. GoogleTest prints the text of a standard exception that leaves a test body, so nothing more is needed to show it.

I considered calling ADD_FAILURE in task and returning a default row. That would let the test go on with a row that was never stored, and the later expectations on its status would fail misleadingly. Throwing keeps today's control flow. The exception type does change, which would matter only to a test that catches std::bad_optional_access from this function; I know of none, but a search for it is still worthwhile.

The reports cost nothing while tests pass. GoogleTest evaluates the streamed message only when the assertion fails, and task builds its text only when the row is missing. A test of the fixture could pin down that task throws std::out_of_range for an unknown key and that the text contains both the requested key and a queued one. The endless wake is harder to provoke honestly, since it needs an engine that wakes itself again in every cycle, so I would leave that without a test. The signatures of settle and task stay as they are, so the tests that call them should compile unchanged.

@@ -3,7 +3,8 @@
  * steps the engine through virtual time. A test usually adds a project, then a page under it,
  * queues a task and wakes the engine; settle then runs it until it is idle. Local rows are written
  * in transactions on the shared database, while cloud documents go through the app's document API,
- * so either side can be set up without the other.
+ * so either side can be set up without the other. When settle gives up, or a test asks for a task
+ * that the outbox does not hold, the failure lists the outbox rows.
  */
 #include "sync_engine_fixture.h"
 
@@ -11,7 +12,60 @@
 #include "support/map_read.h"
 #include "sync/firebase_paths.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace tavrin::test {
+
+namespace {
+
+// How long past its horizon, in virtual time, settle lets the engine go on waking. A round takes
+// 250 ms, so only an engine that wakes itself without end should get through these 1200 rounds.
+constexpr std::chrono::minutes kWakeOverrun{5};
+
+// Any status but these two is given by its number in the enum.
+std::string reportedStatus(OutboxTaskStatus status) {
+  if (status == OutboxTaskStatus::pending)
+    return "pending";
+  if (status == OutboxTaskStatus::done)
+    return "done";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// One line per outbox row, in the order the rows were first written. Payloads are left out, as
+// they can hold long lists of operations.
+std::string outboxReport(LocalDatabase &db) {
+  const std::vector<OutboxTaskEntity> rows = db.outboxTaskEntitys().query().findAll();
+  if (rows.empty())
+    return "\n  the outbox is empty";
+  std::ostringstream out;
+  out << "\n  outbox rows:";
+  for (const OutboxTaskEntity &row : rows) {
+    out << "\n    " << toStd(row.key) << ": " << reportedStatus(row.status) << ", attempts "
+        << row.attemptCount;
+    if (row.baseVersion)
+      out << ", base version " << *row.baseVersion;
+    if (row.lastError)
+      out << ", last error: " << toStd(*row.lastError);
+  }
+  return out.str();
+}
+
+// What the engine is waiting for, then the outbox.
+std::string engineReport(const SyncEngine &engine, LocalDatabase &db) {
+  std::ostringstream out;
+  if (engine.wakeDue())
+    out << "\n  a wake is due";
+  if (engine.retryTimerArmed())
+    out << "\n  the back-off timer is armed";
+  if (engine.cloudProbeArmed())
+    out << "\n  a cloud probe is armed, delay " << engine.cloudProbeDelay().count() << " s";
+  out << outboxReport(db);
+  return out.str();
+}
+
+} // namespace
 
 // The writer borrows the harness's database and clock, which exist by now because bases are built
 // before members and outlive them.
@@ -22,10 +76,17 @@
 void SyncEngineTest::settle(std::chrono::milliseconds horizon) {
   // The clock counts microseconds, so the default horizon of 500 ms adds 500000.
   const int64_t end = clock.now().microsecondsSinceEpoch + horizon.count() * 1000;
+  const int64_t giveUpAt = end + std::chrono::microseconds(kWakeOverrun).count();
   do {
     clock.advance(SyncEngine::kWakeDebounce);
     // A failed assertion leaves only settle; the calling test goes on.
-    ASSERT_TRUE(waitUntil([&] { return !engine->isWorking(); }));
+    ASSERT_TRUE(waitUntil([&] { return !engine->isWorking(); }))
+        << "the engine did not become idle" << engineReport(*engine, *db);
+    // An engine that wakes itself again and again is idle between its cycles, so the wait above
+    // does not notice it.
+    ASSERT_FALSE(engine->wakeDue() && clock.now().microsecondsSinceEpoch >= giveUpAt)
+        << "the engine kept waking for " << kWakeOverrun.count()
+        << " virtual minutes past the horizon" << engineReport(*engine, *db);
   } while (clock.now().microsecondsSinceEpoch < end || engine->wakeDue());
 }
 
@@ -78,8 +139,11 @@
 }
 
 OutboxTaskEntity SyncEngineTest::task(const QString &key) {
-  // The key must have been queued before, as the result is unwrapped unchecked.
-  return db->outboxTaskEntitys().getByKey(key).value();
+  // The key must have been queued before; the error for a missing one names the rows there are.
+  const std::optional<OutboxTaskEntity> row = db->outboxTaskEntitys().getByKey(key);
+  if (!row)
+    throw std::out_of_range("no outbox task \"" + toStd(key) + "\"" + outboxReport(*db));
+  return *row;
 }
 
 Map SyncEngineTest::measurementOp(const QString &id, const QString &label,
